BuildDragBand drops a widget's hole once the area list has reached its capacity. The ground under that widget then stays draggable, so a press there moves the window instead of reaching the widget. This contradicts the promise that a full list only ever drags less. Every widget that reaches into the band must stay usable at any capacity, at the price of as little draggable ground as is reasonable. If the list has room for the band but for no hole, a band that needs holes should not drag at all. Lists that fit must come out as they do today.

BandWriter fills a fixed array of DragArea entries. The band goes in first as a draggable rectangle, and each widget that reaches into it follows as a hole with draggable set to false. Both go through Add, which returns without a word once count_ has reached capacity_. For the band that is harmless, because an area that is missing there only means less dragging. For a hole it is the wrong way round: the band entry stays in the list and still covers the widget, so leaving the hole out makes the widget's ground draggable.

The consequence is worse than a cosmetic slip. System_SetDragAreas lets the last listed area that holds the point decide, and where the window system does the move, the press never reaches the program. A widget without its hole is therefore dead to the mouse in the rows that lie in the band. The declaration of BuildDragBand promises the opposite, namely that a full list only ever drags less. The main screen probably fits into kMaxDragAreas, which is 32, so this is a latent fault. It would show up when someone adds enough widgets to the top rows, and it would be hard to trace back to this list.

Raising the limit is no answer: it belongs to the engine's interface, and it would only move the point at which holes disappear. Refusing to build the band would punish the user for one widget too many. Holes can be made coarser without harm, though. A rectangle around two holes still covers both widgets, needs one entry instead of two, and only gives up the ground between them. So when the list is full I join two holes into one and keep every widget covered.

The next question is which two to join. The obvious choice is to merge the new hole into its cheapest neighbour, but that depends on the order in which the widgets arrive. If the last one sits alone at the far end of the band, the joined rectangle swallows nearly everything in between. I prefer to compare every pair of holes, with the new one counted among them, and to join the cheapest pair. If both holes of that pair are already in the list, the entry that this frees takes the new hole.

The cost of a pair is the number of band pixels in the surrounding rectangle less the band pixels of each of the two holes. I clip to the band when counting, because a tall widget may hang far below row 60 and its lower part costs no draggable ground. The stored rectangles stay unclipped, as they are now. Where two holes overlap, the shared pixels are subtracted twice, which favours joining overlapping holes. That makes the choice a heuristic and not a strict optimum, but coverage does not depend on it.

Take a capacity of 3 and three widgets of 30 by 30 at y 10, with x at 10, 50 and 900. With the margin of 1 the holes are 32 by 32 and start at x 9, 49 and 899. Today the first two fill the list and the third is dropped, so a press at (915, 25) finds only the band and drags the window. With pairwise joining, the first two together span 72 by 32, which is 2304 pixels against 2048 and costs 256. Pairing the new hole with the second costs 26176, and with the first 27456. The list becomes the band, a hole {9, 9, 72, 32} and the third hole unchanged, and the press at (915, 25) lands in a hole.

The smallest capacities need their own answer. With a capacity of 1 the band takes the only entry and there is no hole to join with. Today that leaves the whole 1024 by 60 band draggable over all the widgets in it. I turn the band entry's draggable flag off as soon as a hole is needed, so that nothing drags and the widgets keep their presses. If no hole is needed, the single entry stays draggable. With a capacity of 0 nothing may be written at all, so the joining code must not touch the first entry while count_ is 0.

HoleForSlider already builds a surrounding rectangle by hand, with left, top, right and bottom kept across the angles. The joining needs the same operation, so I let both use one helper and keep the slider's reach as a DragArea. The arithmetic is the same: the minimum of the left and top edges, the maximum of the right and bottom edges, then widening by step on each side. The slider's hole therefore comes out with the same numbers.

The order of the list needs a short check, because the last matching area decides. The band must stay at index 0, and joining only touches entries from index 1 on. All of those are non-draggable, so moving holes among themselves changes no answer. The run time is no concern either: a full list of 32 holds 31 holes, which gives 496 pairs per extra hole, and this runs when the screen is built or released, not in every frame.

A test should build the main screen's band at several small capacities and check that the count never exceeds the capacity. It should also check that no pixel which is a hole at kMaxDragAreas becomes draggable at a smaller capacity. Capacity 1 deserves its own case, once with the screen built and once without it, since the flag differs between the two. The list at full capacity should be pinned as it is today, because joining must not start while a free entry remains.

@@ -12,23 +12,70 @@
 // A widget's edge row and column count as its own (images hit their bottom row too).
 constexpr int kHoleMargin = 1;
 constexpr double kDegToRad = 0.0174532925;
+// The band itself is the first entry of the list; its holes follow.
+constexpr int kFirstHole = 1;
+
+// The smallest hole that covers both areas.
+DragArea Around(const DragArea& a, const DragArea& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return DragArea{x, y, right - x, bottom - y, false};
+}
+
+// How many pixels of the band the area covers.
+int PixelsInBand(const DragArea& area) {
+  const int w = std::min(area.x + area.width, kDragBandWidth) - std::max(area.x, 0);
+  const int h = std::min(area.y + area.height, kDragBandHeight) - std::max(area.y, 0);
+  return std::max(w, 0) * std::max(h, 0);
+}
 
 class BandWriter {
  public:
   BandWriter(DragArea* areas, int capacity) : areas_(areas), capacity_(capacity) {}
 
-  void Add(int x, int y, int w, int h, bool draggable) {
-    if (count_ >= capacity_) return;
-    areas_[count_++] = DragArea{x, y, w, h, draggable};
+  void Add(const DragArea& area) {
+    if (count_ < capacity_) areas_[count_++] = area;
   }
-  // A hole for the rectangle, with a margin, when it reaches into the band.
+  // A hole for the rectangle, with a margin, when it reaches into the band. In a full list two
+  // holes become one, so that no widget is left under the band.
   void Hole(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0 || y >= kDragBandHeight || y + h < 0) return;
-    Add(x - kHoleMargin, y - kHoleMargin, w + 2 * kHoleMargin, h + 2 * kHoleMargin, false);
+    const DragArea hole{x - kHoleMargin, y - kHoleMargin, w + 2 * kHoleMargin,
+                        h + 2 * kHoleMargin, false};
+    if (count_ < capacity_) {
+      Add(hole);
+    } else {
+      JoinHoles(hole);
+    }
   }
   int count() const { return count_; }
 
  private:
+  // For a full list: joins the two holes, the new one among them, that cost the band the fewest
+  // pixels as one. Pixels in both holes are subtracted twice, which favours overlapping ones.
+  void JoinHoles(const DragArea& hole) {
+    int least = 0, kept = 0, freed = 0;
+    for (int i = kFirstHole; i < count_; ++i) {
+      for (int j = i + 1; j <= count_; ++j) {  // count_ stands for the new hole
+        const DragArea& other = j < count_ ? areas_[j] : hole;
+        const int cost = PixelsInBand(Around(areas_[i], other)) - PixelsInBand(areas_[i]) -
+                         PixelsInBand(other);
+        if (kept != 0 && cost >= least) continue;
+        least = cost;
+        kept = i;
+        freed = j;
+      }
+    }
+    if (kept == 0) {
+      if (count_ > 0) areas_[0].draggable = false;  // no entry for any hole: drag nothing
+      return;
+    }
+    areas_[kept] = Around(areas_[kept], freed < count_ ? areas_[freed] : hole);
+    if (freed < count_) areas_[freed] = hole;
+  }
+
   DragArea* areas_;
   int capacity_;
   int count_ = 0;
@@ -49,7 +96,7 @@
 void HoleForSlider(BandWriter& band, const UIClockSlider& slider) {
   const int w = slider.hover1.w;
   const int h = slider.hover1.h;
-  int left = 0, top = 0, right = -1, bottom = -1;
+  DragArea reach{};
   bool any = false;
   const int from = static_cast<int>(std::floor(std::min(slider.lower, slider.upper)));
   const int to = static_cast<int>(std::ceil(std::max(slider.lower, slider.upper)));
@@ -60,22 +107,21 @@
     const int x = cx - w / 2;
     const int y = cy - h / 2;
     if (y >= kDragBandHeight) continue;
-    left = any ? std::min(left, x) : x;
-    top = any ? std::min(top, y) : y;
-    right = any ? std::max(right, x + w) : x + w;
-    bottom = any ? std::max(bottom, y + h) : y + h;
+    const DragArea spot{x, y, w, h, false};
+    reach = any ? Around(reach, spot) : spot;
     any = true;
   }
   // A degree's step moves a handle by up to four pixels on this radius: widen by that much.
   const int step = static_cast<int>(std::ceil(slider.radius * kDegToRad));
-  if (any) band.Hole(left - step, top - step, right - left + 2 * step, bottom - top + 2 * step);
+  if (!any) return;
+  band.Hole(reach.x - step, reach.y - step, reach.width + 2 * step, reach.height + 2 * step);
 }
 
 }  // namespace
 
 int BuildDragBand(DragArea* areas, int capacity) {
   BandWriter band(areas, capacity);
-  band.Add(0, 0, kDragBandWidth, kDragBandHeight, true);
+  band.Add(DragArea{0, 0, kDragBandWidth, kDragBandHeight, true});
   for (const UIPanel* panel : {WindowButtonsPanel, ProfileBarPanel, ProfileSelectionPanel}) {
     if (panel == nullptr) continue;
     for (const UIBase* control = panel->first; control != nullptr; control = control->next) {
